Query fills of a lookup list go wrong when the OnSetValue handler itself fills another list from a query on the same connection. Both fills run under one query name, so the inner fill replaces the result that the outer one is still walking. The outer list can then end early, with a key that belongs to the other list, and no error is raised. A handler must be free to do this without disturbing the running fill. A missing key, caption or additional column should also be reported before the handler runs or a row is stored. Empty results should stay quiet about columns.

The weakness is in AddQueryRows. It opens the statement by kQueryName, keeps the returned data set pointer, and walks it with First, Eof and Next while it stores entries. In the middle of each step it calls OnSetValue, which is arbitrary caller code. The caption is read before that call, but the key and the additional fields are read after it, and so is the decision whether another row follows.

The three query fills all prepare under the same constant, kQueryName. Named queries belong to a connection, and preparing an existing name hands back the same statement object with its one data set. Two lists filled on the same connection therefore share a data set. That is harmless while the fills run one after the other, but not when one fill runs inside another, and OnSetValue is the place where that can happen.

Here is a concrete case. The outer query returns the rows (1, Red) and (2, Blue), and the handler fills a second list whose query returns (10, Box) and (11, Bag) under the same column names. At present the outer fill reads the caption Red and calls the handler. The inner fill then walks the shared data set to its end, where the last row stays current. Back outside, FieldText reads the key from that row and gets 11. The following Next leaves Eof true, so the loop stops.

The outer list then holds one row entry, Red with key 11, and FLastQuery is stamped as if the fill had succeeded. If the inner query uses other column names, the key look-up raises a field-not-found error for a column that the outer statement does return. The silent variant is worse, because a wrong key can go on into stored data.

The remedy is to separate reading from storing. ReadLookupRows opens the result and copies every needed value into plain TLookupRow records before any handler runs. AddQueryRows then loops over those records and does not touch the data set again. With the same input the outer list gets Red with key 1 and Blue with key 2, whatever the handler does with the shared query in between.

I considered giving each fill its own statement, either under a unique name or through NewStatement on the connection. The header of this class documents that a fill runs as the named query TQyrComboHelper, and the question asked before a statement runs deals with named statements. Changing the name would be visible outside this class, and unique names would also pile up in the connection's cache. Detaching the rows leaves the statement and its name as they are.

Another option is to read only the key and the additional fields before calling the handler. That would correct the key of the first row, but the walk would still continue on a foreign data set, so Blue would be lost all the same. Saving the row number and moving back does not help either, because the rows themselves have been replaced. Only a complete read ahead of the first handler call covers the whole loop.

The order of work within the storing loop matters to callers, so I keep it. For each row the handler is called first, then AddGuidItem, then the additional values are written into the new record. A handler that looks at Sender still finds the earlier rows already stored. A duplicate key still raises at its own row, with the handler not yet called for the rows after it.

Since the rows are read in one go, I look up the column positions once per result instead of by name for each value. FieldText takes a position for that reason. Its conversion by type, with NULL as empty text and date-times and numbers in the process's format, is not affected. ColumnIndex asks FieldIndex first, and for an unknown name it calls Value with that name, so the data set raises its own error and I do not write a second version of the message.

This moves the moment at which a missing column is reported. Suppose AAdd names colour, the result has no such column, and there are two rows. At present the handler runs for the first row, its entry is stored, and only then does the read of colour raise. With the positions looked up first, the same error comes before the handler is called and before any row is stored. The columns are checked in the order caption, key, additional fields, which is the order in which the present loop reads them, so the first missing name is the one reported.

An empty result needs care. Today the loop body does not run for it, so a wrong column name goes unnoticed and the fill succeeds. I keep that by returning right after First when Eof is true, before any position is looked up. An inactive data set likewise gives no rows. In both cases AddQueryRows still reaches the FLastQuery stamp, as it does now.

The preparing side gets a small helper, PrepareLookup, which the three fills call. AddQueryRows depends today on a comment saying that QueryPrepare must have run with the same name on the same connection. With PrepareLookup and ReadLookupRows next to each other, the name is used in those two functions and the fills no longer have to repeat it. The statement type and the last argument of QueryPrepare stay the same, and so does the way the fills set their parameters.

The cost is a second set of row records for the duration of the fill. The result is already held in memory by the data set, and text values are QString objects that share their data, so for text columns this is mostly a few handles per row. I also take a copy of the additional names before the loop, so the names and the values keep matching even if a handler changes the caller's list. I leave the data set open after reading, because closing it would be a separate change in what other code can find under that name.

Tests should pin the nested case first: a handler that fills a second list on the same connection, with both lists checked for their keys, captions and count. A variant should use different column names in the inner query, and another should pass additional fields and read them back from the records. A missing additional column should raise with the handler not called and no row entry in the list, while the same wrong name on an empty result should still succeed and stamp LastQuery.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of key and caption pairs, fills it from a query or from text lines, and
  * connects it to combo boxes. AddGuidItem builds the captions, the item records and a hash from
  * lower-case key to position together, so one position means the same entry throughout. A fill
- * first empties the list through StartFill; the query fills then prepare a statement and let
- * AddQueryRows read it. Selecting and reading back keys work by position, so a combo box must show
- * the captions in this list's order.
+ * first empties the list through StartFill; the query fills then prepare a statement with
+ * PrepareLookup and hand over to AddQueryRows. All lists filled on one connection share one named
+ * query, so AddQueryRows takes the whole result out of the data set before it stores an entry: the
+ * OnSetValue handler may fill another list in between. Selecting and reading back keys work by
+ * position, so a combo box must show the captions in this list's order.
  */
 #include "data/QyrComboHelper.h"
 
@@ -26,11 +28,31 @@
     throw EQyrError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
 }
 
-// A field of the current row as text: NULL is empty, date-times and numbers
+// One row of a lookup result as texts, independent of the data set it was
+// read from. Additional holds the values of the requested extra fields, in
+// the order of their names.
+struct TLookupRow
+{
+    QString Key;
+    QString Caption;
+    QStringList Additional;
+};
+
+// Position of a column in the open result. An unknown name is passed on to
+// Value, which raises the data set's own error for it.
+int ColumnIndex(const TQyrDataSet* ADs, const QString& AField)
+{
+    const int index = ADs->FieldIndex(AField);
+    if (index < 0)
+        (void)ADs->Value(AField);
+    return index;
+}
+
+// A column of the current row as text: NULL is empty, date-times and numbers
 // in the process's format.
-QString FieldText(const TQyrDataSet* ADs, const QString& AField)
-{
-    const QVariant v = ADs->Value(AField);
+QString FieldText(const TQyrDataSet* ADs, int AColumn)
+{
+    const QVariant v = ADs->Value(AColumn);
     if (v.isNull())
         return QString();
     switch (v.metaType().id()) {
@@ -49,6 +71,46 @@
     if (!ADm.DefaultCon())
         throw EQyrError(QStringLiteral("not connected: no default connection"));
     return ADm.DefaultCon();
+}
+
+// Prepares ASql as the lookup query of ACon. ReadLookupRows opens it by the
+// same name, so it must follow on the same connection with no other fill in
+// between.
+TQyrParams* PrepareLookup(TQyrDbCon* ACon, const QString& ASql)
+{
+    return QueryPrepare(ACon, kQueryName, ASql, TQyrQueryType::qtMain, true);
+}
+
+// Runs the prepared lookup query and copies the wanted columns of all rows.
+// Once it has returned, the query may be prepared again for another list.
+std::vector<TLookupRow> ReadLookupRows(TQyrDbCon* ACon, const QString& AKey, const QString& AValue,
+                                       const QStringList& AAdditional)
+{
+    std::vector<TLookupRow> rows;
+    TQyrDataSet* ds = QueryOpen(ACon, kQueryName);
+    if (!ds->Active())
+        return rows;
+    ds->First();
+    // Columns are looked up only when there is a row to read: an empty result
+    // fills an empty list, whatever its columns are called.
+    if (ds->Eof())
+        return rows;
+
+    const int captionColumn = ColumnIndex(ds, AValue);
+    const int keyColumn = ColumnIndex(ds, AKey);
+    std::vector<int> additionalColumns;
+    for (const QString& field : AAdditional)
+        additionalColumns.push_back(ColumnIndex(ds, field));
+
+    for (; !ds->Eof(); ds->Next()) {
+        TLookupRow row;
+        row.Caption = FieldText(ds, captionColumn);
+        row.Key = FieldText(ds, keyColumn);
+        for (const int column : additionalColumns)
+            row.Additional.append(FieldText(ds, column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
     // the blank item and not the old entries.
     StartFill();
     TQyrDbCon* con = DefaultConnection(ADm);
-    TQyrParams* q = QueryPrepare(con, kQueryName, ASql, TQyrQueryType::qtMain, true);
+    TQyrParams* q = PrepareLookup(con, ASql);
     if (q->Count() == 3) {
         q->ParamAsString(QStringLiteral("klangid"), ADm.Language().Id);
         q->ParamAsString(QStringLiteral("klangid2"), ADm.Language().FallbackId);
@@ -120,7 +182,7 @@
 {
     StartFill();
     TQyrDbCon* con = DefaultConnection(ADm);
-    TQyrParams* q = QueryPrepare(con, kQueryName, ASql, TQyrQueryType::qtMain, true);
+    TQyrParams* q = PrepareLookup(con, ASql);
     q->ParamAsString(0, AParam);
     AddQueryRows(con, AKey, AValue, nullptr);
 }
@@ -132,29 +194,26 @@
     TQyrDbCon* con = ADm.GetQyrDbCon(ADb);
     if (!con)
         throw EQyrError(QStringLiteral("unknown connection: %1").arg(ADb));
-    QueryPrepare(con, kQueryName, ASql, TQyrQueryType::qtMain, true);
+    PrepareLookup(con, ASql);
     AddQueryRows(con, AKey, AValue, nullptr);
 }
 
 void TQyrComboHelper::AddQueryRows(TQyrDbCon* ACon, const QString& AKey, const QString& AValue,
                                    const QStringList* AAdd)
 {
-    // Opens by name, so QueryPrepare must have run with kQueryName on this same connection just
-    // before.
-    TQyrDataSet* ds = QueryOpen(ACon, kQueryName);
-    if (ds->Active()) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            QString caption = FieldText(ds, AValue);
-            // The handler changes the caption before it is stored; the key is read straight from
-            // the row and does not pass through it.
-            if (OnSetValue)
-                OnSetValue(this, caption);
-            const int index = AddGuidItem(caption, FieldText(ds, AKey));
-            if (AAdd) {
-                for (const QString& field : *AAdd)
-                    FItems[index]->WriteString(kAdditional, field, FieldText(ds, field));
-            }
-        }
+    // A copy, so that names and values keep matching whatever a handler does to the caller's list.
+    const QStringList additional = AAdd ? *AAdd : QStringList();
+    // Everything is read before the first handler call: a handler that fills another list on this
+    // connection runs the same named query and replaces its data set.
+    std::vector<TLookupRow> rows = ReadLookupRows(ACon, AKey, AValue, additional);
+    for (TLookupRow& row : rows) {
+        // The handler changes the caption before it is stored; the key does not pass through it.
+        // It runs row by row, so it finds the rows before this one already in the list.
+        if (OnSetValue)
+            OnSetValue(this, row.Caption);
+        const int index = AddGuidItem(row.Caption, row.Key);
+        for (qsizetype i = 0; i < additional.size(); ++i)
+            FItems[index]->WriteString(kAdditional, additional.at(i), row.Additional.at(i));
     }
     // Reached only when no row raised. After a failed fill the earlier stamp stays, and
     // TQyrDataCache judges the list's age by that.
